The path tests leave part of the declared behaviour unchecked. Nothing exercises replace_reserved_chars, no canonical_path case starts from a relative path, and a link loop only has to raise some std::system_error, whatever its code. Please cover these, including a current directory entered through a link and a loop reached as the last component. Also add path_is_within cases whose root needs normalising, and safe_name cases for mixed separators, "..." and names containing ':' or '?'. Callers rely on these results, so a regression should fail here. Tests must leave the process's current directory as they found it.

The functions under test promise more than these tests hold them to. The declared contract says that canonical_path takes relative paths from the current directory and reports a link loop as ELOOP, and that replace_reserved_chars turns nine particular characters into underscores and changes nothing else. I want a check for each of those promises, and I want each expectation to rest on that contract, because this is test work and the functions themselves stay as they are.

The loop check is the clearest weakness. It is a single EXPECT_THROW on root_ / "loop_a" / "x" that accepts any std::system_error. std::filesystem::filesystem_error derives from that type, so a permission failure or a "no such file" error raised on the way would satisfy the check just as well as a real loop error. The test would then pass for the wrong reason.

EXPECT_THROW cannot inspect the exception, so I use a try block that calls ADD_FAILURE if canonical_path returns, and a handler that compares e.code() with std::errc::too_many_symbolic_link_levels. That is the portable name for ELOOP, and <system_error> is already included. An exception of another type is not caught there, and GoogleTest reports it as a failure, so nothing that EXPECT_THROW rejects today gets through.

I also run the loop check on a second input, root_ / "loop_b". In the present input the loop sits in the middle of the path, with "x" after it. In the second input the looping link is the last component, which a resolver could plausibly treat as a special case. With root_ standing for /tmp/t, /tmp/t/loop_a/x only has to throw some std::system_error today. Under the new lines both /tmp/t/loop_a/x and /tmp/t/loop_b must throw one that carries the loop code.

Relative paths need a known current directory. I could leave the process where it is and build expectations from fs::current_path(), but then the inputs could only be names that happen not to exist there, and links and ".." would stay out of reach. Moving into the fixture's own directory gives full control: from real, the input "deep" must give root_ / "real" / "deep", ".." must give root_, and "missing/new.txt" must keep both of its missing parts below real.

I run the same inputs twice, once after entering real and once after entering it through a link. The canonical form follows links, so the expected results are identical in both rounds. For example, "deep" from link must still give root_ / "real" / "deep", and not a path containing link. This pins down that the starting directory is canonical too, as well as the part that the caller writes. The trace names both the input and the directory, so a failure shows which round it belongs to.

Changing the current directory affects the whole process, so the fixture has to undo it. TearDown removes root_, and without a restore a later test would start in a directory that no longer exists, where fs::current_path() itself can fail. SetUp therefore saves the directory in old_cwd_ before anything else, and TearDown returns to it before it calls remove_all. Doing this in the fixture also covers a test that stops early on an exception, which a restore at the end of the test body would not.

TearDown already uses an error_code so that a failed cleanup does not throw, and I keep to that for the restore. A failed restore matters more than a leftover temporary directory, however, because it can disturb unrelated tests. I therefore report it with EXPECT_FALSE and the message, while the result of remove_all remains ignored as it is now.

For path_is_within, the neighbouring rows apply ".." only on the path side, as in "/w/ws/a/..", and the root there varies by no more than a trailing separator. The comparison is declared to follow lexical normalisation, which should hold for both arguments. I add "/w/x/../ws" as a root, with "/w/ws/a" inside and "/w/ws2" outside. I also add "/w/ws/.." as a root, which is /w and so contains "/w/ws2". The last new row checks that "/w/ws/" with its trailing separator does not take in "/w/ws2".

The safe_name rows near the change use one kind of separator per name: "../../etc/passwd" has only slashes and the photo.jpg path only backslashes. An implementation that splits on one kind and then looks for the other could get a mixed name wrong, so I add both orders, each of which must give "c.txt". I also add "...", which is neither "." nor "..", and "a:b?", which is accepted unchanged because ':' and '?' are not among the characters that make a name unsafe.

That last row marks the boundary with replace_reserved_chars, which gets a test of its own. One input holds all nine reserved characters and must come back as nine underscores. The others show that "a//b" becomes "a__b" without merging the two, that "../x" becomes ".._x" with its dots intact, and that spaces, a single quote, a tab, UTF-8 bytes and a NUL pass through. The NUL case needs the s suffix, as a plain literal would be cut short when converted to std::string.

In that test I also feed each expected output back in and require it unchanged. This follows from the contract, since an underscore is not reserved, and it costs one line. I do not add an empty relative path for canonical_path, because the contract does not say what it should give, and a test should not settle that by accident. What remains to confirm is that the suite passes when run from an ordinary working directory.

@@ -18,6 +18,8 @@
 class CanonicalPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown goes back to it in every case.
+    old_cwd_ = fs::current_path();
     char tmpl[] = "/tmp/corvane-paths-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     // mkdtemp has replaced the X's in tmpl by now. The path is made canonical because /tmp may
@@ -27,8 +29,12 @@
   void TearDown() override {
     // With an error_code a failed cleanup does not throw out of TearDown.
     std::error_code ec;
+    // A test may have moved into root_, and later tests must not start in a removed directory.
+    fs::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
     fs::remove_all(root_, ec);
   }
+  fs::path old_cwd_;
   fs::path root_;
 };
 
@@ -58,7 +64,40 @@
     EXPECT_EQ(canonical_path(c.in), c.out);
   }
   // Missing parts are kept, but a loop has no place to lead to and is an error.
-  EXPECT_THROW(canonical_path(root_ / "loop_a" / "x"), std::system_error);
+  for (const fs::path& p : {root_ / "loop_a" / "x", root_ / "loop_b"}) {
+    SCOPED_TRACE(p.string());
+    try {
+      canonical_path(p);
+      ADD_FAILURE() << "no exception for a link loop";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels);
+    }
+  }
+}
+
+TEST_F(CanonicalPathTest, RelativePathsStartAtCurrentDirectory) {
+  const fs::path real = root_ / "real";
+  fs::create_directories(real / "deep");
+  fs::create_directory_symlink(real, root_ / "link");
+  struct Case {
+    const char* in;
+    fs::path out;
+  };
+  const Case cases[] = {
+      {".", real},
+      {"deep", real / "deep"},
+      {"..", root_},
+      {"../link/deep", real / "deep"},
+      {"missing/new.txt", real / "missing" / "new.txt"},
+  };
+  // Entering the directory through a link makes no difference to the results.
+  for (const char* dir : {"real", "link"}) {
+    fs::current_path(root_ / dir);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.in) + " from " + dir);
+      EXPECT_EQ(canonical_path(c.in), c.out);
+    }
+  }
 }
 
 TEST(PathIsWithin, WholeComponentsOnly) {
@@ -74,6 +113,11 @@
       {"/w/ws2/a", "/w/ws", false}, {"/w", "/w/ws", false},        {"/anything", "/", true},
       {"/w/ws/a", "/w/ws/", true},  {"/w/ws/", "/w/ws", true},     {"/", "/w/ws", false},
       {"/x/w/ws", "/w/ws", false},  {"/w/ws/a/..", "/w/ws", true}, {"/w/ws/..", "/w/ws", false},
+      // The root is normalised in the same way.
+      {"/w/ws/a", "/w/x/../ws", true},
+      {"/w/ws2", "/w/x/../ws", false},
+      {"/w/ws2", "/w/ws/..", true},
+      {"/w/ws2", "/w/ws/", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.root);
@@ -99,6 +143,10 @@
       {"..", false, std::nullopt},
       {"../../etc/passwd", false, "passwd"},
       {"C:\\Users\\me\\photo.jpg", false, "photo.jpg"},
+      {"a\\b/c.txt", false, "c.txt"},  // the last separator counts, whichever kind it is
+      {"a/b\\c.txt", false, "c.txt"},
+      {"...", true, "..."},
+      {"a:b?", true, "a:b?"},  // other reserved characters are left to replace_reserved_chars
       {"dir/", false, std::nullopt},
       {"a/..", false, std::nullopt},
       {"..\\.", false, std::nullopt},
@@ -112,5 +160,28 @@
   }
 }
 
+TEST(ReplaceReservedChars, OneUnderscoreForEach) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"<>:\"/\\|?*", "_________"},
+      {"a: b?.txt", "a_ b_.txt"},
+      {"a//b", "a__b"},  // neighbours are not merged
+      {"../x", ".._x"},
+      {"it's\t(1) & $x.pdf", "it's\t(1) & $x.pdf"},
+      {"caf\xc3\xa9?", "caf\xc3\xa9_"},
+      {"nul\0:"s, "nul\0_"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(replace_reserved_chars(c.in), c.out);
+    // A result holds nothing more to replace.
+    EXPECT_EQ(replace_reserved_chars(c.out), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::security
